The tests for loading Parameter.plist leave parts of the loader's contract unchecked. No test replaces the file between two calls, so a loader that remembered a table by its path would pass. A broken file is only tried in a fresh folder, not after a good one or before one. Please cover those sequences, and show that changing one loaded table leaves other loads alone. Also cover addresses in longer, empty or misplaced lists, the upload limit as a number element in the file, text and number roots, and eyebrow densities just above one half.

The contract I want to pin is that loadParameterPlist::loadParameter reads the resource afresh on every call, and that callers who need the table again keep their own copy. That is what its header promises. The present tests touch this promise only lightly, and a loader that broke it in a quiet way could still satisfy them.

The closest existing check loads twice, expects equal contents and then expects &*first and &*second to differ. The two results are separate optional objects in the test, each holding its table by value, so those addresses differ whatever the loader does. A loader that kept one table and handed out copies would pass. The check does no harm, so I keep it, but it needs something beside it that can actually fail.

The first addition changes one table and looks at the others. I set upLoadImgSize in first to one more than the limit read from second, expect the two tables to differ, then load a third and expect it to equal second. Deriving the new value from second means that the test does not depend on the number in the shipped file. If the results ever shared their storage, the inequality would fail at once.

Changing a table in memory says nothing about the file, so the second addition replaces the file itself. With the new test, a folder first holds a limit of 300 and is loaded, then the same file name is rewritten with 450 and loaded again. A loader that reads each time gives 450 from the second call, while one that remembers tables by path gives 300. The table from the first call must still read 300, because it belongs to its holder.

Both files in that test differ in a single entry, so I want a small function that builds a table around one upload limit element. Reusing kTableWithTwoAddresses would need a second nearly identical constant, and the reader would have to compare them to find the difference. Passing the element as text also lets the same function serve the number elements, which have other tags.

Failures need the same treatment in both directions. The present parameterised test starts from an empty temporary folder, places the broken contents and expects no table. It cannot notice a loader that falls back to the last good table when the file goes bad, nor one that remembers a failure. So every broken case now also runs after a successful load, where the result must be nothing, and before one, where the good file must load and give 300.

The "Missing" case complicates the first of those sequences. At present a null contents simply means that nothing is written, which is enough in a fresh folder. After a good table has been written, skipping the write would leave that good file in place, and the test would expect nothing from a perfectly valid resource. BundleFolder therefore needs a way to take a file away, and the null case has to use it.

I put that choice into the fixture class, so the three parameterised tests share one reading of what a null contents means. std::filesystem::remove simply returns false when the file does not exist, so the original test can go through the same path from its empty folder without a special case. The write side needs no change in behaviour, because std::ofstream truncates an existing file when it opens it. Its comment should say so, since the new tests now rely on it.

The set of broken files has one gap of its own. The only well-formed file with a wrong root is a list, although the loader is meant to return nothing for any root that is not a map. I add a text root and an integer root. I leave out truncated XML, because how tolerant the property list reader is there would have to be checked first, and a guess has no place in an expectation.

For addresses, the present expectations cover a list of two, a list of one and an absent name. A helper that took the last element of any list with two or more would pass all of them, since in a list of two the last element is also element 1. A list of three separates the two readings: with "zero", "one" and "two", the answer must be "one". An empty list must give std::nullopt, and so must a table with no "URL" map at all.

The same test places a list called "outside" beside the "URL" map instead of inside it. Its element 1 is perfectly good text, so a lookup that searched the top level would return "one", whereas the documented rule gives std::nullopt. I build this table directly in code, because these cases concern the helper and not the parsing, and no temporary folder is needed for them.

The upload limit goes the other way. The number 300 is currently tried only in a table built in code, while the value that comes from a file is text. Whether a number element survives the trip through the reader is therefore unchecked. The new test writes 450 as a string, an integer and a real element in turn and expects 450 from each. I use a whole number for the real, because rounding is not something I want to settle here.

For browColorKey the interesting boundary is the width of the float. The header says the density is read as a 32-bit float and compared with 0.5. The text "0.50000001" rounds to exactly 0.5 at that width, so it belongs to 0-50, but a comparison in double precision would put it in 51-100. The text "0.5000001" is far enough away to stay above 0.5, so it gives 51-100. The existing 0.50 and 0.51 cases cannot tell these implementations apart.

I also complete the table of colours a little: "brown1" at both ends of the range, black with an empty density, and an empty colour, which falls to black like anything else that is not "brown1". The comment above the cases describes the bands as up to 0.50 and from 0.51, which no longer fits values in between, so it has to state the float rule instead. Existing expectations stay as they are throughout, and nothing outside the tests has to move.

@@ -11,6 +11,7 @@
 #include "platform/storage/Bundle.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace velorin {
@@ -26,9 +27,12 @@
     // The path is restored in the destructor body, before folder_ and its files are removed.
     ~BundleFolder() { platform::Bundle::main().setResourcePath(previous_); }
     void write(const std::string& name, const std::string& text) const {
-        // The file is created even when the text is empty, which the "Empty" case relies on.
+        // The file is created even when the text is empty, which the "Empty" case relies on. An
+        // earlier file of the same name is replaced.
         std::ofstream(folder_.file(name)) << text;
     }
+    // Takes a written file away again; a file that was never written is no error.
+    void remove(const std::string& name) const { std::filesystem::remove(folder_.file(name)); }
 
 private:
     testsupport::TempDir folder_;
@@ -44,6 +48,13 @@
 <key>upLoadImgSize</key><string>300</string>
 </dict></plist>)";
 
+// A table whose only entry is the upload size limit, given as a property list element.
+std::string tableWithUploadLimit(const std::string& element) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>upLoadImgSize</key>)" +
+           element + "</dict></plist>";
+}
+
 TEST(LoadParameter, TwoCallsReturnDistinctEqualTables) {
     auto first = loadParameterPlist::loadParameter();
     auto second = loadParameterPlist::loadParameter();
@@ -52,6 +63,25 @@
     EXPECT_EQ(*first, *second);
     // The contents are equal but the objects are separate, because each call builds its own table.
     EXPECT_NE(&*first, &*second);
+    // A change to one table reaches neither the other one nor a table loaded later.
+    first->set("upLoadImgSize", uploadImageSizeLimit(*second) + 1);
+    EXPECT_NE(*first, *second);
+    const auto third = loadParameterPlist::loadParameter();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, *second);
+}
+
+TEST(LoadParameter, LaterCallReadsTheReplacedFile) {
+    BundleFolder bundle;
+    bundle.write("Parameter.plist", tableWithUploadLimit("<string>300</string>"));
+    const auto before = loadParameterPlist::loadParameter();
+    ASSERT_TRUE(before.has_value());
+    bundle.write("Parameter.plist", tableWithUploadLimit("<string>450</string>"));
+    const auto after = loadParameterPlist::loadParameter();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(uploadImageSizeLimit(*after), 450);
+    // The table from the first call keeps what it was loaded with.
+    EXPECT_EQ(uploadImageSizeLimit(*before), 300);
 }
 
 TEST(LoadParameter, ShippedTableHasEveryKeyTheAppReads) {
@@ -100,6 +130,18 @@
     EXPECT_EQ(addressNamed(*table, "missing"), std::nullopt);
 }
 
+TEST(LoadParameter, AddressComesFromTheListUnderItsNameInTheURLMap) {
+    const ParameterTable table{{"URL", platform::Map{{"three", platform::List{"zero", "one", "two"}},
+                                                     {"none", platform::List{}}}},
+                               {"outside", platform::List{"zero", "one"}}};
+    // Element 1 is not the last one here, so taking the last element would give "two".
+    EXPECT_EQ(addressNamed(table, "three"), "one");
+    EXPECT_EQ(addressNamed(table, "none"), std::nullopt);
+    // A list beside the "URL" map is not an address, and a table may lack that map altogether.
+    EXPECT_EQ(addressNamed(table, "outside"), std::nullopt);
+    EXPECT_EQ(addressNamed(ParameterTable{}, "three"), std::nullopt);
+}
+
 TEST(LoadParameter, UploadSizeLimitReadsTheSameFromTextAndNumber) {
     BundleFolder bundle;
     bundle.write("Parameter.plist", kTableWithTwoAddresses);
@@ -111,21 +153,58 @@
     EXPECT_EQ(uploadImageSizeLimit(ParameterTable{}), 0);
 }
 
+TEST(LoadParameter, UploadSizeLimitReadsTheSameFromTextIntegerAndRealElements) {
+    BundleFolder bundle;
+    for (const char* element : {"<string>450</string>", "<integer>450</integer>", "<real>450</real>"}) {
+        bundle.write("Parameter.plist", tableWithUploadLimit(element));
+        const auto table = loadParameterPlist::loadParameter();
+        ASSERT_TRUE(table.has_value()) << element;
+        EXPECT_EQ(uploadImageSizeLimit(*table), 450) << element;
+    }
+}
+
 struct BrokenResource {
     const char* name;
     const char* contents;  // nullptr: no file at all
 };
 
-class LoadParameterFromBrokenResource : public testing::TestWithParam<BrokenResource> {};
+class LoadParameterFromBrokenResource : public testing::TestWithParam<BrokenResource> {
+protected:
+    // Puts the case's resource into the folder in place of any earlier one. A null contents means
+    // there is no Parameter.plist at all in the folder, which is the "Missing" case.
+    static void placeResource(const BundleFolder& bundle) {
+        if (GetParam().contents != nullptr) {
+            bundle.write("Parameter.plist", GetParam().contents);
+        } else {
+            bundle.remove("Parameter.plist");
+        }
+    }
+};
 
 TEST_P(LoadParameterFromBrokenResource, ReturnsNothing) {
     BundleFolder bundle;
-    // A null contents means there is no Parameter.plist at all in the swapped-in folder, which is
-    // the "Missing" case.
-    if (GetParam().contents != nullptr) {
-        bundle.write("Parameter.plist", GetParam().contents);
-    }
+    placeResource(bundle);
     EXPECT_FALSE(loadParameterPlist::loadParameter().has_value());
+}
+
+// The last good table is not handed out again once the file has gone bad.
+TEST_P(LoadParameterFromBrokenResource, ReturnsNothingAfterAGoodTable) {
+    BundleFolder bundle;
+    bundle.write("Parameter.plist", kTableWithTwoAddresses);
+    ASSERT_TRUE(loadParameterPlist::loadParameter().has_value());
+    placeResource(bundle);
+    EXPECT_FALSE(loadParameterPlist::loadParameter().has_value());
+}
+
+// A failed load is not remembered either.
+TEST_P(LoadParameterFromBrokenResource, GivesWayToAGoodTable) {
+    BundleFolder bundle;
+    placeResource(bundle);
+    ASSERT_FALSE(loadParameterPlist::loadParameter().has_value());
+    bundle.write("Parameter.plist", kTableWithTwoAddresses);
+    const auto table = loadParameterPlist::loadParameter();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(uploadImageSizeLimit(*table), 300);
 }
 
 // Each case's name field becomes its test name suffix, so it must be a valid test identifier.
@@ -135,7 +214,11 @@
                     BrokenResource{"Empty", ""},
                     BrokenResource{"RootIsAList",
                                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string>"
-                                   "</array></plist>"}),
+                                   "</array></plist>"},
+                    BrokenResource{"RootIsText",
+                                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"},
+                    BrokenResource{"RootIsANumber",
+                                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><integer>1</integer></plist>"}),
     [](const testing::TestParamInfo<BrokenResource>& info) { return info.param.name; });
 
 struct ColorKeyCase {
@@ -150,9 +233,10 @@
     EXPECT_EQ(browColorKey(GetParam().color, GetParam().density), GetParam().key);
 }
 
-// Among these cases only "brown1" picks the brown family, while "brown" and "red" fall to black.
-// Densities up to 0.50 (also written "0.5") fall in the 0-50 band and 0.51 or more in 51-100; an
-// empty density gives 0-50.
+// Among these cases only "brown1" picks the brown family, while "brown", "red" and an empty colour
+// fall to black. The density is read as a 32-bit float, and a value above 0.5 falls in the 51-100
+// band: "0.50000001" rounds to exactly 0.5 and stays in 0-50, while "0.5000001" is still above it.
+// An empty density gives 0-50.
 INSTANTIATE_TEST_SUITE_P(Cases, BrowColorKey,
                          testing::Values(ColorKeyCase{"brown1", "0.50", "brown0-50"},
                                          ColorKeyCase{"brown1", "0.51", "brown51-100"},
@@ -160,7 +244,13 @@
                                          ColorKeyCase{"black", "0.5", "black0-50"},
                                          ColorKeyCase{"brown", "1.00", "black51-100"},
                                          ColorKeyCase{"red", "0.00", "black0-50"},
-                                         ColorKeyCase{"brown1", "", "brown0-50"}));
+                                         ColorKeyCase{"brown1", "", "brown0-50"},
+                                         ColorKeyCase{"brown1", "0.00", "brown0-50"},
+                                         ColorKeyCase{"brown1", "1.00", "brown51-100"},
+                                         ColorKeyCase{"black", "", "black0-50"},
+                                         ColorKeyCase{"", "0.51", "black51-100"},
+                                         ColorKeyCase{"black", "0.50000001", "black0-50"},
+                                         ColorKeyCase{"black", "0.5000001", "black51-100"}));
 
 }  // namespace
 }  // namespace velorin
